Several commands of the main window give up without a word. The prior-notice assistant, the accident assistant and the encrypted export simply return when there is no data module. Remote support and the folder of a fetched setup program ignore it when the desktop opens nothing, so the user cannot tell a failure from a slow start.

These commands should tell the user what went wrong. Where a page or folder could not be opened, the message should name it and offer another try, and the remote support address should also be available for copying. Commands that succeed should behave as before.

Five commands here share one weakness: they can fail, and the user sees nothing. acLAdresseExecute, acUnfallExecute and acEncryptExecute start with a bare return when dmDB is null. ShowFetchedSetup throws away the bool that OpenDocument returns, and acNetViewerExecute throws away the result of ShellExecute. In each case someone chooses a command or waits for a folder, and the program shows no difference between "failed" and "still working on it".

The two hand-overs to the desktop matter most. A fetched setup program is never started by this program; the user only gets the folder it lies in, and FormDestroy calls ShowFetchedSetup for that. If the desktop refuses the folder, the program ends and the user has no hint where the download went. Remote support is chosen by someone who already needs help, so a silent failure is at its worst there.

Both calls already report what I need. OpenDocument returns false when it opens nothing. ShellExecute returns a value above 32 on success, 2 for a missing file and 31 when the handler refuses. The test therefore has to be strictly greater than 32, because 32 itself is not a success. Nothing has to be guessed or checked beforehand.

For the message I go to CurrentPrompt().Show with a TPromptRequest instead of MessageDlg, which the export question uses. The request lets me caption the buttons for the situation, choose the default button and set the result for a box that is closed without a button. It also goes through the same replaceable prompt that tests use. WarnWithButtons wraps this, so the caption and the icon are decided in one place.

The default button needs care. Without a QApplication the prompt in use answers with the default button, and a scripted prompt with an empty queue does the same. If the retry button were the default, a shell that keeps refusing would turn the retry into an endless loop in both situations. I therefore make the last button both the default and the escape result, and the last button always ends the command. The price is that pressing Enter closes the box instead of trying again, which I accept.

OpenWithRetry takes the attempt as a function and calls it until it succeeds or the user stops asking. The first attempt runs before any box appears, so a successful hand-over makes exactly one call and shows no message. A single warning without a retry would be shorter, but the folder is offered only while the program is ending, so for that user there is probably no second chance from the menu.

The button for copying appears only when an address is passed in, and only remote support passes one. The user can paste it into a browser by hand. For the folder I leave the button out on purpose, because the program is closing at that point and on some desktops clipboard contents disappear with the program that owns them. The path stands in the message text instead.

That path raises an encoding question. UpdateInstallPath is a native path, while prompt texts are CP1252, so a home folder with an umlaut would come out garbled if I simply joined the strings. I decode the folder with QFile::decodeName and convert it to Latin-1 for display. A character outside that set is replaced in the message, but the attempt itself still gets the untouched native path, so display trouble cannot affect the opening.

Take UpdateInstallPath as "C:/Temp/setup.exe" and a shell that refuses. Today OpenDocument gets "C:/Temp/", returns false, and the function ends silently. With the new code the first call gets the same "C:/Temp/", and then a warning names that folder with a button to repeat and a button to close. If the user repeats and the shell now accepts, there are two calls in total and one box. An empty UpdateInstallPath still returns at once, without a call or a message.

For remote support, suppose ShellExecute returns 31. Today that number is dropped. In the new code 31 > 32 is false, so the warning shows the page and offers repeating, copying or closing. Any result above 32, such as 33, ends the command straight away without a box. The verb, the page and SW_MAXIMIZE stay as they are, so what the shell receives does not change.

The three commands that need the data module get a notice with just an OK button. Repeating makes little sense there, because a modal box is no way to wait for loading. DataModuleLoadedFor returns whether dmDB is set, and each command still leaves at the same point as before, so the dialogs and the export are never reached without a data module. Each command passes its own subject, so the sentence says which function needs the databases. I word it as "at the moment" because dmDB is probably null only while the program starts or ends.

I considered the menu templates as well, since they also open something outside the program. They go through OpenWordTemplate, and whether that function already reports a missing file has to be checked before anything is added. A second message on top of its own would be worse than leaving it alone, so those commands stay as they are.

Tests should use a recording shell with its result set to false and a scripted prompt. With no scripted answer, remote support should make one call and one request and then return, which pins the default button. With IDRETRY queued once there should be two calls and two requests. IDYES should leave the page on the clipboard, and the request for the folder should carry no copy button. With the shell accepting, neither command should ask anything. With dmDB null, each of the three commands should show one notice with a single button. These cases need no display beyond what a QApplication for tests already provides.

@@ -1,7 +1,14 @@
 // The main window's other commands: the assistants, the Word templates of
 // the assistants menu, the windows of the help menu, remote support and the
-// encrypted export.
+// encrypted export. A command that finds no data module, or whose page or
+// folder the desktop does not open, tells the user so.
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/einstellungen.h"
 #include "app/core/globlib.h"
@@ -23,6 +30,44 @@
 // The file name is appended directly, so SYSDATAPATH has to end with its separator.
 void OpenMenuTemplate(const char* file) { OpenWordTemplate(KV_Einstellungen().SYSDATAPATH + file, "", 0); }
 
+// Shows a warning (CP1252) with the buttons in the order given and returns the result of the chosen
+// one. The last button has to be the one that ends the command: it is the default and stands for a
+// box closed without a button, so a prompt that answers by itself never keeps a retry going.
+int WarnWithButtons(const std::string& text, std::vector<platform::win::TPromptButton> buttons) {
+    platform::win::TPromptRequest request;
+    request.caption = "Warnung";
+    request.text = text;
+    request.icon = platform::win::TPromptIcon::Warning;
+    request.defaultButton = static_cast<int>(buttons.size()) - 1;
+    request.escapeResult = buttons.back().result;
+    request.buttons = std::move(buttons);
+    return platform::win::CurrentPrompt().Show(request);
+}
+
+// Whether the data module is there. If not, the user reads what needs it; subject begins the sentence.
+bool DataModuleLoadedFor(const std::string& subject) {
+    if (dmDB) return true;
+    WarnWithButtons(subject + " braucht die Datenbanken.\r\nSie sind zurzeit nicht geladen.",
+                    {{platform::win::IDOK, "OK"}});
+    return false;
+}
+
+// Calls open until it succeeds or the user gives up; failure is the text shown after each failed
+// attempt. An address that is not empty can be copied to the clipboard instead of trying again.
+void OpenWithRetry(const std::function<bool()>& open, const std::string& failure, const std::string& address) {
+    std::vector<platform::win::TPromptButton> buttons = {{platform::win::IDRETRY, "&Wiederholen"}};
+    if (!address.empty()) buttons.push_back({platform::win::IDYES, "&Adresse kopieren"});
+    // The literal is split because the "e" would count as a digit of the escape.
+    buttons.push_back({platform::win::IDCANCEL, "S&chlie\xDF" "en"});
+    while (!open()) {
+        const int choice = WarnWithButtons(failure, buttons);
+        if (choice == platform::win::IDRETRY) continue;
+        if (choice == platform::win::IDYES)
+            QApplication::clipboard()->setText(QString::fromLatin1(address.c_str()));
+        return;
+    }
+}
+
 }  // namespace
 
 // The dialog lives on the stack and exec blocks until it is closed. It takes no data module, hence
@@ -33,13 +78,13 @@
 }
 
 void TfrmHaupt::acLAdresseExecute() {
-    if (!dmDB) return;
+    if (!DataModuleLoadedFor("Der Assistent f\xFCr die Vorank\xFCndigung")) return;
     TfrmLAdrAss dialog(*dmDB, this);
     dialog.exec();
 }
 
 void TfrmHaupt::acUnfallExecute() {
-    if (!dmDB) return;
+    if (!DataModuleLoadedFor("Der Assistent f\xFCr die Unfallanzeige")) return;
     {
         // The inner block destroys the dialog before the tag is reset below, so nothing the dialog
         // does while closing can come after the reset.
@@ -87,7 +132,7 @@
 }
 
 void TfrmHaupt::acEncryptExecute() {
-    if (!dmDB) return;
+    if (!DataModuleLoadedFor("Der verschl\xFCsselte Export")) return;
     // The text only describes the export. Target directory and algorithm are determined by
     // EncryptExport, so a change there has to be repeated here.
     const std::string question = std::string("Sollen die Datenbanken im Pfad:\r\n") + KV_Einstellungen().DBDATAPATH +
@@ -107,13 +152,26 @@
     if (UpdateInstallPath.empty()) return;
     // Cuts the file name off and keeps the last slash, so "C:/Temp/setup.exe" opens the folder
     // "C:/Temp/". The path has to be written with forward slashes.
-    platform::win::CurrentShell().OpenDocument(UpdateInstallPath.substr(0, UpdateInstallPath.find_last_of('/') + 1));
+    const std::string folder = UpdateInstallPath.substr(0, UpdateInstallPath.find_last_of('/') + 1);
+    // The shell takes the native path, the prompt a CP1252 text.
+    const std::string shownFolder = QFile::decodeName(folder.c_str()).toLatin1().toStdString();
+    // No address to copy: the program is ending, and the clipboard text may end with it.
+    OpenWithRetry([&folder] { return platform::win::CurrentShell().OpenDocument(folder); },
+                  "Das neue Setup-Programm wurde geladen.\r\n"
+                  "Sein Ordner l\xE4sst sich aber nicht \xF6" "ffnen:\r\n" + shownFolder,
+                  std::string());
 }
 
 void TfrmHaupt::acNetViewerExecute() {
     // The local string keeps the text alive while ShellExecute uses the pointer from c_str.
     const std::string page = InternetSettings().NetViewerPage;
-    platform::win::ShellExecute(nullptr, "OPEN", page.c_str(), nullptr, "", platform::win::SW_MAXIMIZE);
+    OpenWithRetry(
+        [&page] {
+            // Only results above 32 mean that something was opened.
+            return platform::win::ShellExecute(nullptr, "OPEN", page.c_str(), nullptr, "",
+                                               platform::win::SW_MAXIMIZE) > 32;
+        },
+        "Die Seite f\xFCr die Fernwartung l\xE4sst sich nicht \xF6" "ffnen:\r\n" + page, page);
 }
 
 bool TfrmHaupt::PriorNoticeFormExists() const { return frmLAdrAss != nullptr; }
